The breadth-first search by node name exists twice: once for the nodes below a parent and once more inside resolve() for the world's two roots. Keep a single search so that its matching and counting rules cannot drift apart, with every path resolving as it does today.

When no registered prefix leads to a node, resolve() falls back to searching the world by name. It writes that search out in full: a queue seeded with the scene root and the persistent root, a loop that skips destroyed children, and a `seen` counter that picks the match numbered `segs[0].index`. findBelow() already performs a breadth-first search for the index-th node of a name, but it builds its queue from a single `from` node, so resolve() cannot use it for two roots. A change to how matches are counted therefore has to be made in both loops.

The obvious shortcut is to call findBelow() once per root, but that changes results, because the two roots share one queue and one count. Suppose the scene root and the persistent root each have one direct child named "Panel" and there is no other node of that name. For "Panel[1]" the present loop counts the scene's node as 0 and returns the persistent one. Two separate searches would each count from 0 and find no second match. I therefore let findBelow() take the starting queue itself: childByName() passes a queue holding just the parent, and resolve() passes one holding both roots. "Panel[1]" still gives the persistent node, and "Panel" still gives the scene's node, because the scene root is queued first.

The queue in resolve() now holds raw pointers instead of `Node::Ptr`. That is safe as long as the search leaves the trees alone, since the world owns the roots and each parent owns its children. A null root is still left out of the queue, and a failed search still ends in `nullptr` through the unchanged return. I still have to check that the body of findBelow() skips destroyed children and queues unmatched ones exactly as the loop in resolve() does.

A test should pin down the shared count with the "Panel[1]" case across both roots, and also the order, with a deeper scene node that must lose to a shallower persistent one.

@@ -50,9 +50,8 @@
     return n && !n->destroyed() ? n : nullptr;
 }
 
-/// The index-th node named `name` below `from` (excluding it), breadth first.
-Node::Ptr findBelow(const Node& from, const std::string& name, int index) {
-    std::deque<const Node*> queue{&from};
+/// The index-th node named `name` below the nodes in `queue` (excluding them), breadth first.
+Node::Ptr findBelow(std::deque<const Node*> queue, const std::string& name, int index) {
     int seen = 0;
     while (!queue.empty()) {
         const Node* n = queue.front();
@@ -78,7 +77,7 @@
     int seen = 0;
     for (auto& c : parent.children())
         if (!c->destroyed() && c->name == s.name && seen++ == s.index) return c;
-    return findBelow(parent, s.name, s.index);
+    return findBelow({&parent}, s.name, s.index);
 }
 
 // `from` is how many leading segments `node` already stands for; when it equals the segment count,
@@ -230,25 +229,12 @@
     }
 
     // By name in the world.
-    Node::Ptr first;
     // Both roots share one queue and one count, so matches are numbered level by level across the
     // two trees. The roots' own names are not compared.
-    int seen = 0;
-    std::deque<Node::Ptr> queue;
+    std::deque<const Node*> roots;
     for (auto* root : {&world.sceneRoot(), &world.persistentRoot()})
-        if (*root) queue.push_back(*root);
-    while (!queue.empty() && !first) {
-        auto n = queue.front();
-        queue.pop_front();
-        for (auto& c : n->children()) {
-            if (c->destroyed()) continue;
-            if (c->name == segs[0].name && seen++ == segs[0].index) {
-                first = c;
-                break;
-            }
-            queue.push_back(c);
-        }
-    }
+        if (*root) roots.push_back(root->get());
+    Node::Ptr first = findBelow(std::move(roots), segs[0].name, segs[0].index);
     return first ? walk(first, segs, 1) : nullptr;
 }
 
